While an update is installed, each file it replaces disappears from the program's folder for a moment, and rolling back opens the same gap. If the process is killed at that point, the program is left without that file and may not start. Wherever the file system permits, a replaced file should stay present throughout, as either the old or the new version. If the old file cannot be put back during a rollback, the new one should stay in place. A rollback that does restore the old file should not be reported as incomplete just because the new one could not be deleted first.

When the target exists, replace works in two renames. The first takes the old file out of the program's folder into the backup folder, and the second brings the staged file in. Each rename is atomic, but the pair is not. Between them the target path names nothing, and a process killed there never reaches its destructor, so the journal in memory is lost and the file stays missing.

rollBack has the same gap in the other direction. A MovedIn step is undone with unlink, and only the next turn of the loop renames the backup to that path. If that second call fails, the folder has neither the new version nor the old one, which is the worst result for code meant to repair things.

The comment above moveFile already holds the key: rename() replaces a file and never leaves a half-written one in its place. The present code does not benefit from this for existing targets, because it empties the path before the rename. If the old file stays where it is and also gets a name in the backup folder, the staged file can be renamed straight over it, and the path goes from old to new in one step.

A hard link provides that second name without copying any data, and the journal's header already requires the backup folder to be on the same file system. Copying the old file would also keep it in place, but it costs disk space during an update, can fail half-way, and has to reproduce permissions and times. I use linkat with flags 0 rather than link, because some systems make link follow a symbolic link. The exists check counts a dangling link as present, so the backup has to be the link itself, not whatever it points to.

Not every file system supports hard links, and some systems refuse them for files owned by another user. In setAside I therefore fall back to moveFile whenever linkat fails, whatever the reason. Installs that work today through the rename keep working, and when both calls fail, errno comes from the rename, as it does now. On such a file system the short gap remains, which is no worse than today.

A folder standing at the target path needs separate treatment. It generally cannot be hard-linked, and a file cannot be renamed over it, so it still has to be moved out of the way. I check this with lstat before trying the link, so a symbolic link to a folder counts as a link and not as a folder.

For rollBack, the MovedIn case has to know whether the file replaced another one. Step has no field for that, but the order of steps_ says it: when something was set aside, its MovedAside step comes directly before the MovedIn step and has the same path. In the reverse loop that is step + 1. If it matches, I leave the new file alone and let the rename of the backup replace it. Otherwise the file was new to the folder, and unlink remains right.

Putting a backup back has two special cases, so it gets its own helper, putBack. If the backup is a folder, rename cannot put it over a file, so the moved-in file has to be unlinked first, as happens today. The other case arises when the link succeeds but the staged file cannot be moved in. Both names then refer to the same file, and POSIX makes rename between them succeed without doing anything. The backup name would stay behind, so I unlink it after a successful rename. When the rename really moved the backup, that unlink finds nothing, and its result can be ignored.

Take a journal on /opt/app whose first replace targets core.so. Today /opt/app/core.so is renamed to 1 in the backup folder, the path is empty, and then the staged file arrives. With the link, 1 becomes a second name for the old file, core.so still opens as the old version, and the next rename turns it into the new one. On rollback, the present code unlinks core.so and then renames 1 back, while the new code only renames 1 over core.so.

Now suppose something else deletes the new core.so before the rollback. Today unlink fails with ENOENT and that step counts as not undone, although the next rename puts the old file back correctly. rollBack is documented to return a failure naming what could not be put back, so its message names a file that is in fact restored. With the new lines the single rename decides the outcome, and it succeeds. A caller such as the zip extractor, which keeps the result of rollBack, gets success in that case. If 1 cannot be renamed back, the path is named once and the new core.so stays usable.

This does not make the whole update atomic. A process killed between two files still leaves some new and some old, because the steps exist only in memory. Recovering from that would need a record on disk and code that reads it at the next start, which is a separate piece of work. What changes here is that each replaced file is complete at its path on file systems with hard links.

Tests should cover replacing an existing file and rolling back, checking that the old content returns and that the backup folder is empty. A replace with a staged path that does not exist should fail, leave the target readable with its old content even before rollBack, and leave no backup behind afterwards. I would also pin down the vanished new file, a dangling link as target, a folder as target, and the same target replaced twice, where the first content must come back. The moment between the two calls is hard to observe directly, but the failed move-in shows the same state.

@@ -2,12 +2,16 @@
  * Records each change made to the program's folder as a Step in steps_, and undoes them newest
  * first on rollBack or in the destructor. makeFolder and replace make the system call first and
  * record a step only once it succeeds, so the journal never lists a change that did not happen.
- * replace moves an existing target into the backup folder under a counter name before the staged
- * file is moved in. rollBack unlinks moved-in files, moves backups back and removes made folders.
+ * replace gives an existing target a second name in the backup folder, a counter, and then renames
+ * the staged file over it, so the target's path always holds the old file or the new one. Where no
+ * hard link can be made, the target is moved into the backup folder instead. rollBack renames
+ * backups over the files that replaced them, unlinks moved-in files that replaced nothing and
+ * removes made folders.
  * commit empties steps_, so the destructor's rollBack then has nothing to undo.
  */
 #include "update/install_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +36,42 @@
     return ::lstat(encoded(path).constData(), &s) == 0;  // a dangling link is there too
 }
 
+bool isFolder(const QString& path) {
+    struct stat s {};
+    return ::lstat(encoded(path).constData(), &s) == 0 && S_ISDIR(s.st_mode);  // a link to one is not
+}
+
 // rename() replaces a file whatever its permissions (the folder's count) and
 // never leaves a half-written file in its place.
 bool moveFile(const QString& from, const QString& to) {
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Keeps what is at path under the name backup. A file also stays at path, so
+// that the one replacing it can be renamed over it and path is never empty.
+bool setAside(const QString& path, const QString& backup) {
+    // No file can be renamed over a folder, so a folder has to leave path.
+    // Without flags, linkat() links a symbolic link itself, not its target.
+    if (!isFolder(path) && ::linkat(AT_FDCWD, encoded(path).constData(), AT_FDCWD,
+                                    encoded(backup).constData(), 0) == 0)
+        return true;
+    // Some file systems have no hard links: there path is empty for a moment.
+    return moveFile(path, backup);
+}
+
+// Puts back what setAside kept, over the file that has replaced it, if any.
+// On failure that file stays, unless a folder is to be put back.
+bool putBack(const QString& backup, const QString& path) {
+    // A folder cannot be renamed over a file. If this fails for a reason that
+    // matters, so does the move below.
+    if (isFolder(backup))
+        ::unlink(encoded(path).constData());
+    if (!moveFile(backup, path))
+        return false;
+    // When nothing has replaced the file, both names are still the same file;
+    // rename() then succeeds but leaves them both. Otherwise backup is gone.
+    ::unlink(encoded(backup).constData());
+    return true;
 }
 
 }  // namespace
@@ -65,12 +101,12 @@
         // The counter is pre-incremented, so backups are named "1", "2" and so on, and no name
         // repeats within one journal.
         const QString backup = QDir(backupFolder_).filePath(QString::number(++backups_));
-        if (!moveFile(absolute, backup))
+        if (!setAside(absolute, backup))
             return writeFailureFromErrno(absolute, errno);
         steps_.push_back({Kind::MovedAside, absolute, backup});
     }
     // If this move fails, the MovedAside step is already recorded, so rollBack returns the old
-    // file to its place.
+    // file to its place if it had to leave it, and drops its second name if it did not.
     if (!moveFile(staged, absolute))
         return writeFailureFromErrno(absolute, errno);
     steps_.push_back({Kind::MovedIn, absolute, {}});
@@ -79,16 +115,24 @@
 
 IoResult InstallJournal::rollBack() {
     QStringList left;
-    // The reverse order matters: a moved-in file is unlinked before its backup is moved back, and
-    // a made folder is removed only after the files moved into it, which were recorded later.
+    // The reverse order matters: a target replaced twice gets its first file back last, and a made
+    // folder is removed only after the files moved into it, which were recorded later.
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
         bool undone = true;
         switch (step->kind) {
-            case Kind::MovedIn:
-                undone = ::unlink(encoded(step->path).constData()) == 0;
+            case Kind::MovedIn: {
+                // A file that replaced another has that one's MovedAside step just before its own.
+                // It is left for the backup to be renamed over, so the path is not emptied first.
+                const auto before = step + 1;
+                const bool replacedOther = before != steps_.rend() &&
+                                           before->kind == Kind::MovedAside &&
+                                           before->path == step->path;
+                if (!replacedOther)
+                    undone = ::unlink(encoded(step->path).constData()) == 0;
                 break;
+            }
             case Kind::MovedAside:
-                undone = moveFile(step->backup, step->path);
+                undone = putBack(step->backup, step->path);
                 break;
             case Kind::MadeFolder:
                 undone = ::rmdir(encoded(step->path).constData()) == 0;
